Several enemy pursuer tests would still pass if the behaviour they are named for broke, so a regression could slip through. Tighten them without touching the game code:

- a freeze that arrives in mid-chase
- a knocked-away enemy that really chases on, loses nothing later, and lands in the field every time
- each kind of pursuer hiding the loss image by itself
- pursuers that never leave their place without an orb, and do not warn while there is one
- a shooter that does not make up missed shots after a freeze
- an enemy whose first contact comes after the win

Existing checks must stay.

These tests mostly state the right behaviour in their names and comments, but some of the checks under them are satisfied by a pursuer that does something else. I want to find the places where a plausible fault gets through and close them in the test code only. The game code is taken as correct, so whatever I assert has to follow from what the tests and their comments already claim.

The clearest case is the test that a created pursuer hides the loss objects. It builds a chaser and a mothership in the same scene and only then looks at `imageGO` and `freezePlayer`. If the mothership stopped hiding the image, the chaser would still have hidden it, and the check could not tell the difference. The reverse holds as well.

Take the case where `lost` is false and suppose only the chaser does the hiding. At present `imageGO` starts shown, the chaser hides it, the mothership does nothing, and `activeSelf()` is false as expected. With one pursuer per scene, the mothership's own scene leaves `imageGO` shown, and the comparison with `lost` fails. So I loop over the kind of pursuer as well as over `lost`, and the trace names both, because a failure that does not say which pursuer it concerns would be little help.

I considered keeping one scene and showing the image again between the two creations. That is shorter, but in the `lost` case the second pursuer would then act on a scene the first has already been through. A fresh `PursuitScene` per combination avoids that, and the test runs no frames, so the extra scenes cost very little.

The shooter test has a similar gap in time. Its comment promises a single shot after the freeze, with no others to catch up, but the count is read two frames after `destroy(freeze)`. The world defers destruction to the end of the frame, so the first of those frames still sees the freeze and the second is the first that can fire. A shooter that made up its missed shots one per frame would fire the extra one in the third frame, after the test has looked.

With numbers: the freeze lasts 5 s and shots are 3 s apart, so a schedule that only adds 3 s per shot has two shots overdue at the end. The present check reads 1 and passes. Reading again 0.8 s later gives 2 for that shooter and 1 for a correct one. I then let another 2.5 s pass and expect 2, so that a shooter which falls silent after the late shot is caught too. I keep both moments well away from the instant a shot is due, so the test does not depend on the exact frame.

In the halt test of `EnemyMovement`, the enemy stands at the origin when the signal is cleared, so only a halt before any movement is covered. An implementation that reads the signals once, before setting off, could pass that. I let the enemy get under way and raise the same signal again. I allow one frame before noting the place, because a pursuer may reasonably finish a step with the speed it already had. After that the position must hold exactly over five frames, and the chase must resume when the signal goes.

For the resumption I want more than movement. The present check is that `x` is above 0, which is enough from the origin but says little from an arbitrary point. A small helper on the scene that gives the distance to the orb in the play plane expresses a chase directly: the distance shrinks. It compares only the plane coordinates, so depth has no part in it.

The boosted contact test needs the same helper. Its message says the enemy chases on from where it lands, yet the check only reads `speed`, which is 10 whether or not the enemy moves. Measuring the distance to the orb at the landing point and again two frames later shows the chase. The test also checks `FreezeGame` only at the moment of contact, while the freeze after a real loss comes 0.4 s later, so I wait 0.5 s and check that time still runs and the image is still hidden.

That test also judges a random landing by one sample. If the landing range were twice as wide and twice as high as the field, a single point would still fall inside it one time in four. Nineteen further contacts, each held to the same bounds, make such an error practically impossible to miss. I also require each contact to move the enemy, since otherwise an enemy that stayed put would meet the bounds every time. The boost signal stays up throughout, so each of these contacts should be a knock and not a loss.

In the test without an orb, the places are noted after the early frames, and only the ten frames that follow are compared. In the case with no orb from the start, a pursuer that drifts for four frames and then stops passes. In the case where the orb is destroyed, pursuers that never moved at all would pass too. Comparing the noted places with the starting places, `(0, 0, 0)`, `(1, 0, 0)` and `(-1, 0, 0)`, settles both: equal in the first case, different in the second. A projectile that moved 0.1 units in the first frame and then stood still passes today and would fail then.

The same test counts one warning per component at the end. A pursuer that warned while the orb was still present, and then kept quiet because it had already warned, would give the same count of 1. Checking that there is no such warning just before the orb is destroyed separates the two.

Finally, the test of the won battle touches the orb again with `hunter`, which has already caused a loss before the win. If an enemy can cause only one loss, its second contact would be harmless for that reason alone, whatever it made of the win. I add an enemy whose first contact comes after the win and put it in the same loop. It gets its own name, because the trace is built from name and tag and would otherwise read the same for both enemies. I assert nothing about its speed, since the existing comments do not say what a harmless contact does to it.

All the new expectations rest on positions, counts and signals that these tests already read, and the existing checks stay in place. The one that still deserves care is the single frame of grace after the mid-chase signal: without it the test would demand an immediate stop, which is more than the present tests promise.

@@ -77,6 +77,11 @@
     void touchOrb(SceneObject& pursuer) { touch(pursuer, orb); }
     ObjectRef raise(std::string_view tag) { return t.object("signal", std::string(tag)).ref(); }
     bool frozen() { return t.clock().timeScale() == 0; }
+    // In the play plane, without the depth. A distance that shrinks tells a pursuer that chases
+    // the orb from one that merely moves.
+    float distanceToOrb(SceneObject& pursuer) {
+        return glm::length(Vec2(pursuer.transform().position()) - Vec2(orb.transform().position()));
+    }
     int warningsContaining(std::string_view text) {
         int n = 0;
         // Adds 1 for each warning line that contains the text. Tests use it to show that a message
@@ -128,6 +133,20 @@
         s.t.world().destroy(halt);
         s.t.frames(2, kStep);
         EXPECT_GT(enemy.transform().position().x, 0.0f);
+
+        // So far the signal was there before the enemy ever moved. Now it comes in the middle of
+        // the chase. One frame is left for the enemy to take notice, and then its place must hold.
+        s.t.frames(3, kStep);
+        halt = s.raise(signal);
+        s.t.frame(kStep);
+        const Vec3 stopped = enemy.transform().position();
+        const float left = s.distanceToOrb(enemy.object());
+        ASSERT_GT(left, 0.0f) << "it has to stop short of the orb for the rest to mean anything";
+        s.t.frames(5, kStep);
+        EXPECT_EQ(enemy.transform().position(), stopped);
+        s.t.world().destroy(halt);
+        s.t.frames(2, kStep);
+        EXPECT_LT(s.distanceToOrb(enemy.object()), left) << "it takes up the chase again";
     }
 }
 
@@ -175,6 +194,31 @@
     EXPECT_EQ(enemy.ExplosionSource->playCount(), 1);
     EXPECT_EQ(enemy.speed, 10.0f) << "it chases on from there";
     EXPECT_FALSE(s.t.world().exists(tags::FreezeGame));
+    // The speed alone does not show a chase, so the way to the orb has to get shorter too.
+    const float landed = s.distanceToOrb(enemy.object());
+    s.t.frames(2, kStep);
+    EXPECT_LT(s.distanceToOrb(enemy.object()), landed);
+    // A loss freezes the game only 0.4 s after the contact, so one started by mistake would show
+    // after this wait.
+    s.t.seconds(0.5, kStep);
+    EXPECT_FALSE(s.frozen());
+    EXPECT_FALSE(s.imageGO.activeSelf());
+    EXPECT_FALSE(s.t.world().exists(tags::FreezeGame));
+    // One landing says little about a random range: if it were twice as wide and twice as high as
+    // the field, one point in four would still fall inside. Many landings leave no such luck.
+    for (int hit = 2; hit <= 20; ++hit) {
+        SCOPED_TRACE("contact " + std::to_string(hit));
+        s.t.frame(kStep);
+        const Vec3 from = enemy.transform().position();
+        s.touchOrb(enemy.object());
+        const Vec3 at = enemy.transform().position();
+        EXPECT_NE(at, from);
+        EXPECT_GE(at.x, -10.0f);
+        EXPECT_LE(at.x, 10.0f);
+        EXPECT_GE(at.y, -5.0f);
+        EXPECT_LE(at.y, 5.0f);
+        EXPECT_EQ(at.z, 0.0f);
+    }
 }
 
 TEST(EnemyPursuers, SwallowTheFoodPointFoodAndBoostItemsTheyRunOver) {
@@ -194,20 +238,25 @@
 }
 
 TEST(EnemyPursuers, ACreatedPursuerHidesTheLossObjectsUnlessTheRoundIsLost) {
-    for (bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "after a loss" : "during play");
-        PursuitScene s;
-        // The image is shown beforehand, so hiding it is visible. No frame runs in this test,
-        // which means the pursuers do it as they are created and not in a later start step.
-        s.imageGO.setActive(true);
-        // An active FreezePlayer stands for a round already lost. A pursuer created then must
-        // leave both objects, or it would wipe the game-over display.
-        s.freezePlayer.setActive(lost);
-        s.chaser({0, 0, 0}, 1);
-        s.mothership({1, 0, 0});
-        EXPECT_EQ(s.imageGO.activeSelf(), lost) << "the game-over image";
-        EXPECT_EQ(s.freezePlayer.activeSelf(), lost);
-    }
+    // One pursuer to a scene: with both kinds in it, either could do the hiding for the other.
+    for (bool isMothership : {false, true})
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(isMothership ? "the mothership" : "an enemy") +
+                         (lost ? " after a loss" : " during play"));
+            PursuitScene s;
+            // The image is shown beforehand, so hiding it is visible. No frame runs in this test,
+            // which means the pursuer does it as it is created and not in a later start step.
+            s.imageGO.setActive(true);
+            // An active FreezePlayer stands for a round already lost. A pursuer created then must
+            // leave both objects, or it would wipe the game-over display.
+            s.freezePlayer.setActive(lost);
+            if (isMothership)
+                s.mothership({1, 0, 0});
+            else
+                s.chaser({0, 0, 0}, 1);
+            EXPECT_EQ(s.imageGO.activeSelf(), lost) << "the game-over image";
+            EXPECT_EQ(s.freezePlayer.activeSelf(), lost);
+        }
 }
 
 TEST(EnemyPursuers, WithoutAnOrbTheyStandStillAndWarnOnce) {
@@ -222,13 +271,22 @@
         SceneObject& projectile = s.enemyObject({-1, 0, 0});
         s.t.add<efollow>(projectile);
         s.t.frames(3, kStep);
-        if (orbDestroyedLater) s.t.world().destroy(s.orb.ref());
+        if (orbDestroyedLater) {
+            // A warning given too early would pass for the one that is due once the orb is gone.
+            EXPECT_EQ(s.warningsContaining("no object is tagged"), 0) << "the orb is still there";
+            s.t.world().destroy(s.orb.ref());
+        }
         // One frame passes without the orb before the places are noted; the ten that follow must
         // then move nobody.
         s.t.frame(kStep);
         const Vec3 chaserAt = chaser.transform().position();
         const Vec3 bossAt = boss.transform().position();
         const Vec3 projectileAt = projectile.transform().position();
+        // With no orb from the start, nobody has left the place it was put at. With an orb to
+        // chase at first, everybody has, or standing still afterwards would show nothing.
+        EXPECT_EQ(chaserAt == Vec3(0, 0, 0), !orbDestroyedLater);
+        EXPECT_EQ(bossAt == Vec3(1, 0, 0), !orbDestroyedLater);
+        EXPECT_EQ(projectileAt == Vec3(-1, 0, 0), !orbDestroyedLater);
         s.t.frames(10, kStep);
         EXPECT_EQ(chaser.transform().position(), chaserAt);
         EXPECT_EQ(boss.transform().position(), bossAt);
@@ -319,6 +377,13 @@
     s.t.world().destroy(freeze);
     s.t.frames(2, kStep);
     EXPECT_EQ(s.shots(), 1u);
+    // The freeze goes at the end of the first of these frames, so the shot came in the second. One
+    // fired to catch up could only follow later, which is why the count is read again.
+    s.t.seconds(0.8, kStep);
+    EXPECT_EQ(s.shots(), 1u) << "missed shots are not made up for";
+    // 3.3 s after the late shot the next one has come, so the regular fire goes on.
+    s.t.seconds(2.5, kStep);
+    EXPECT_EQ(s.shots(), 2u);
 }
 
 TEST(MothershipMVT, MovesAtItsSceneSpeedInTheFirstStepThenAt15AndStandsWhileFrozen) {
@@ -404,9 +469,15 @@
     // The first contact had already shown this object and the win does not hide it. It is put away
     // by hand so that a new loss would be seen.
     s.freezePlayer.setActive(false);
+    // The hunter already caused a loss before the win. If an enemy can do so only once, its next
+    // contact is harmless whatever it makes of the win, so a second enemy has its first one now.
+    EnemyMovement& fresh = s.chaser({3, 3, 0}, 10);
+    fresh.object().setName("Fresh enemy");
+    s.t.frame(kStep);
     // The two classes are brought to their common base, so that one loop can touch the orb with
-    // both.
-    for (Component* pursuer : {static_cast<Component*>(&hunter), static_cast<Component*>(&boss)}) {
+    // all three pursuers.
+    for (Component* pursuer : {static_cast<Component*>(&hunter), static_cast<Component*>(&fresh),
+                               static_cast<Component*>(&boss)}) {
         SCOPED_TRACE(pursuer->object().name() + " " + std::string(pursuer->object().tag()));
         s.touchOrb(pursuer->object());
         EXPECT_FALSE(s.t.world().exists(tags::FreezeGame));
